A reply never reports how much of a request's body has been sent, so a caller that posts a large file cannot show progress. The whole body is also copied behind the head and handed to the socket in one go, which costs memory. Over HTTPS it lets the transfer timeout expire while a slow upload is still moving. We want uploadProgress to be emitted as Qt documents it, including when a redirect sends the body again. Long bodies should be fed to the connection gradually, and the timeout should count from the last bytes that really left.

SendRequest_ is a single statement today: it writes whatever RequestBytes_ returns, and RequestBytes_ ends with `return bytes + body_`. That concatenation builds a second copy of the body with the head in front of it, and the socket then holds it until the network has taken it. For a short form post this is harmless. For a file of a few hundred megabytes it means holding the content twice, and over TLS probably a third time as ciphertext.

The only use made of bytesWritten is the lambda in Connect_, which restarts idle_ when an interval is set. Nothing counts the bytes, and neither the sending code nor that lambda emits uploadProgress, although QNetworkReply declares the signal. A caller who connects to it on this reply waits in vain. Since the class stands in for Qt's own reply, that is a real gap and not just a missing extra.

The timeout has a related fault for HTTPS. QSslSocket emits bytesWritten when it has encrypted plaintext and passed it to its inner socket, not when the network has accepted it. With the whole body written at once, that signal comes early for everything, and then idle_ runs without a restart while the ciphertext trickles out. With a timeout of 30 seconds and an upload that needs two minutes, the reply can be cancelled although bytes leave the machine the whole time. The signal that follows the network is encryptedBytesWritten.

I considered adding a counter to the existing lambda and leaving the single write alone. That would give usable numbers for plain HTTP, but for HTTPS it would jump to the total almost at once, and the memory cost would stay. Sending in slices solves these problems together, because what sits in the socket is then bounded and what has left can be derived from it.

The upload needs state: how much has been handed to the socket and how much has gone. The class declaration lives in a header that I want to leave alone, and the state belongs to one connection anyway, not to the reply. So I put it in a small file-local class, RequestUpload, and let the slot connected in SendRequest_ own it through a shared pointer. When DropSocket_ disconnects the socket from the reply, the slot goes and the upload state goes with it, so no late write can reach a reply that has moved on.

Measuring progress is the part that needs care. Summing the arguments of encryptedBytesWritten does not work, since they count ciphertext. Instead I take the body bytes handed over so far and subtract what is still waiting in the socket, which for TLS is bytesToWrite plus encryptedBytesToWrite. Data leaves in order, so what waits is always the tail. While part of the head still waits, the difference may be negative, and std::max against the previous value keeps the count at zero and stops it from ever going back. TLS record overhead makes the estimate lag slightly, but it becomes exact when the socket is empty.

Take a plain POST with a head of 200 bytes and a body of 1048576 bytes. Today one write puts 1048776 bytes into the socket and uploadProgress stays silent. With the new code the first write carries 65736 bytes, the head and one slice, and three more slices follow, which brings the waiting amount to 262344. That is no longer below kSocketBufferBytes, 262144, so the loop stops with 262144 body bytes handed over. If the network then takes 65736 bytes, 196608 remain waiting, and the reply emits uploadProgress(65536, 1048576) after putting one more slice into the socket.

For a small body, say 11 bytes, Start puts the head and all 11 bytes into one write, exactly as the concatenation does now. I want to keep that, because two writes could send a short request as two segments for no benefit. Once everything has left, the caller gets uploadProgress(11, 11). A GET, or a POST without a body, emits nothing, since the sent count never rises above zero. That agrees with Qt's documentation, which says the signal is not emitted when there is nothing to upload.

Redirects decide where the counting starts. A followed 307 or 308 sends the body again over a new connection, and each call of SendRequest_ makes its own RequestUpload, so the numbers begin again from the start of the body. A caller therefore sees the count fall back after such a redirect. That is honest, as the bytes really are sent a second time. body_ itself is never consumed by the sending, so the next connection finds it whole, and the upload's own QByteArray shares its data without a copy.

Handlers of uploadProgress may abort the reply, just as handlers of its other signals may. I make the emission the last thing the slot does: the socket has been topped up and the timer restarted before it, and nothing of the reply is touched afterwards. So no QPointer check is needed there. An abort from the handler leads to DropSocket_, which disconnects the slot while it runs. Qt keeps the slot object alive for the duration of the call, and the arguments have been evaluated already.

If a write is refused, RequestUpload stops handing over and does not advance its count, so the progress cannot claim bytes that the socket never took. I do not turn this into an error of its own, because the socket's errorOccurred and disconnected signals are already connected in Connect_ and they are the ones that should end the reply.

Moving the timer's restart from Connect_ to SendRequest_ has one subtlety. encryptedBytesWritten also fires for handshake bytes, and the comment beside the timer says that the handshake counts towards the timeout. If I connected that signal in Connect_, every handshake message would restart the timer and break that statement. SendRequest_ runs on encrypted or on connected, so by then the handshake is over. For plain HTTP nothing of the request is written earlier either, so the timer behaves there as it does now.

RequestBytes_ then returns the head alone, and its body-dependent part, the Content-Length line, still reads body_.size(). The bytes on the wire stay the same in content and order. I reuse kSliceBytes and kSocketBufferBytes for the sending side, because the same trade between memory and throughput applies in both directions, and I extend the comment on the second constant to say so.

A test should use a local server that reads slowly. It should check that the received request equals head plus body byte for byte, that the progress values never fall within one connection, and that the last one has both arguments equal to the body's size. A second case should answer 307 and check that the full body arrives again. A third should abort from inside the uploadProgress handler and expect a single finished signal. An HTTPS upload that outlasts the transfer timeout while still moving would pin down the timer, though it needs a test certificate.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange over a socket of its own and presents it as a QNetworkReply. The
  * constructor queues Connect_, which picks the route and opens the socket; SendRequest_ writes the
- * request once connected, and Pump_ feeds what arrives through the parser into buffer_, from which
- * readData serves the reader. A followed redirect drops the socket and goes back to Connect_ with
- * a new parser. Finish_ and Fail_ are the two ends, with done_ marking that one was reached.
+ * request once connected, a long body in slices as the network takes them, and Pump_ feeds what
+ * arrives through the parser into buffer_, from which readData serves the reader. A followed
+ * redirect drops the socket and goes back to Connect_ with a new parser. Finish_ and Fail_ are the
+ * two ends, with done_ marking that one was reached.
  * Signal handlers may abort or delete the reply, so code that goes on after a signal checks a
  * QPointer first.
  */
@@ -17,13 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vell::networking {
 
 namespace {
 
 constexpr qint64 kSliceBytes = 64 * 1024;
-// What the socket may hold before the connection waits: TCP then holds the sender back.
+// What the socket may hold before the connection waits: TCP then holds the sender back. An upload
+// goes by the same amount: it hands the socket no further slice while this much waits to be sent.
 constexpr qint64 kSocketBufferBytes = 256 * 1024;
 
 bool IsHttp(const QUrl& url)
@@ -98,6 +102,66 @@
 // The headers that carry the user's credentials, which no other origin may see.
 const char* const kCredentialHeaders[] = {"Authorization", "Cookie"};
 
+// What the socket has been given and the network has not taken yet. A QSslSocket holds plain bytes
+// before it encrypts them and encrypted ones after, and counts the two apart.
+qint64 WaitingBytes(const QAbstractSocket* socket)
+{
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure != nullptr ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Hands one request to its connection: the head with the first slice of the body, then further
+// slices as the network takes the earlier ones. Each connection has its own, since a followed 307
+// or 308 sends the body again from the start.
+class RequestUpload {
+public:
+    RequestUpload(QAbstractSocket* socket, QByteArray body) : socket_(socket), body_(std::move(body)) {}
+
+    void Start(QByteArray head)
+    {
+        const qint64 count = std::min<qint64>(kSliceBytes, body_.size());
+        // One write for both, so that a short request is not split in two on its way.
+        head += body_.left(static_cast<qsizetype>(count));
+        if (socket_->write(head) < 0)
+            return;
+        handed_ = count;
+        TopUp_();
+    }
+
+    // To be called when bytes have left the socket; true when bytes of the body were among them.
+    bool Advance()
+    {
+        const qint64 before = sent_;
+        // Bytes leave in order, so those that wait are the last ones handed over. While some of the
+        // head still waits the difference can be negative. Encryption adds a little to what waits,
+        // so the count may lag behind, but it is exact once nothing waits.
+        sent_ = std::max(sent_, handed_ - WaitingBytes(socket_));
+        TopUp_();
+        return sent_ > before;
+    }
+
+    // Both count bytes of the body, without the head.
+    qint64 Sent() const { return sent_; }
+    qint64 Total() const { return body_.size(); }
+
+private:
+    void TopUp_()
+    {
+        while (handed_ < body_.size() && WaitingBytes(socket_) < kSocketBufferBytes) {
+            const qint64 count = std::min<qint64>(kSliceBytes, body_.size() - handed_);
+            // A socket that takes nothing more reports why by its own signals.
+            if (socket_->write(body_.constData() + handed_, count) < 0)
+                return;
+            handed_ += count;
+        }
+    }
+
+    QAbstractSocket* const socket_;
+    const QByteArray body_; // shares the reply's bytes
+    qint64 handed_ = 0;     // body bytes given to the socket
+    qint64 sent_ = 0;       // body bytes the network has taken
+};
+
 QNetworkRequest::RedirectPolicy PolicyOf(const QNetworkRequest& request, const QNetworkAccessManager* manager)
 {
     // The request's own attribute wins over the manager's policy.
@@ -215,12 +279,9 @@
     connect(socket_, &QAbstractSocket::readyRead, this, &HttpReply::Pump_);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpReply::OnSocketError_);
     connect(socket_, &QAbstractSocket::disconnected, this, &HttpReply::OnPeerClosed_);
-    connect(socket_, &QAbstractSocket::bytesWritten, this, [this] {
-        if (idle_.interval() > 0)
-            idle_.start();
-    });
     // The timer starts before the connection does, so name lookup, connecting and the TLS
-    // handshake count towards the timeout; later each write and each slice read restarts it.
+    // handshake count towards the timeout; once SendRequest_ has run, bytes that leave for the
+    // network restart it, as does each slice read.
     if (idle_.interval() > 0)
         idle_.start();
     if (secure) {
@@ -241,10 +302,30 @@
 
 void HttpReply::SendRequest_()
 {
-    if (socket_ != nullptr)
-        socket_->write(RequestBytes_());
-}
-
+    if (socket_ == nullptr)
+        return;
+    // Owned by the slot below, and so gone when DropSocket_ disconnects it.
+    const auto upload = std::make_shared<RequestUpload>(socket_, body_);
+    const auto onSent = [this, upload] {
+        if (idle_.interval() > 0)
+            idle_.start();
+        // The signal comes last: its handler may abort or delete the reply. Without a body it is
+        // never emitted, as with Qt's reply.
+        if (upload->Advance())
+            emit uploadProgress(upload->Sent(), upload->Total());
+    };
+    // A QSslSocket emits bytesWritten once it has encrypted the bytes, however long they then wait
+    // for the network; encryptedBytesWritten tells when they leave. It is connected only now
+    // because the handshake's bytes would set it off too.
+    if (auto* secureSocket = qobject_cast<QSslSocket*>(socket_))
+        connect(secureSocket, &QSslSocket::encryptedBytesWritten, this, onSent);
+    else
+        connect(socket_, &QAbstractSocket::bytesWritten, this, onSent);
+    upload->Start(RequestBytes_());
+}
+
+// The request line and the header fields with the empty line that ends them. The body is left to
+// SendRequest_, which sends it in slices.
 QByteArray HttpReply::RequestBytes_() const
 {
     // The path and query as Qt's reply sends them: encoded, "." and ".." resolved.
@@ -281,7 +362,7 @@
         bytes += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
     // One request per connection: the response's end is never in doubt.
     bytes += "Connection: close\r\n\r\n";
-    return bytes + body_;
+    return bytes;
 }
 
 void HttpReply::QueuePump_()
@@ -539,7 +620,8 @@
     if (socket_ == nullptr)
         return;
     // abort() can emit disconnected at once, which would otherwise run OnPeerClosed_ on a
-    // connection being given up.
+    // connection being given up. This also ends an upload still under way; body_ stays whole for
+    // a redirect that sends it again.
     socket_->disconnect(this);
     socket_->abort();
     // Possibly inside one of its own signals.
